The cooking station tests mostly look at a batch where it starts and where it ends. A station that reported the wrong progress halfway, carried work over into its next batch, or cooked one line with another line's time could still pass them.

Please extend the tests to cover progress and the bar during work, each line's own time, several batches in a row, and an ingredient that no line takes. They should also cover a lesson's hold that begins midway, and quality that is set again. While a turn step holds a finished batch, nothing about its completion should happen early. Every existing check stays.

The main test starts raw meat on the grill, checks that the work sound played once and that the progress sprite is visible, runs 1.9 s, and sees that the station still works. Another 0.2 s completes it. Those are checks of the two ends of a 2 s line. Between them the lines do not ask how far the work has got, so a progress value stuck at zero passes this sequence.

The same test finishes with `Take()`, an empty station, no quality and a hidden progress sprite. In a level the station is filled again and again, so what matters next is whether the following batch starts clean. If the elapsed time were left over from the first batch, the second meat would complete on its first update, and nothing in this test would notice because it ends before a second `Run(kProductMeatRaw)`.

I want to describe the states of a batch once and reuse them. A working station has a raw product, is busy and has reached some progress; a finished one is idle, not empty and holds a product. Two small fixture helpers, `ExpectWorkingOn` and `ExpectHolding`, say exactly that, and `BarTop` reads the top row of the bar's source rectangle. Without them each new case would repeat the same three expectations, and a failing test would be harder to read.

Progress needs a tolerance. The clock advances in 100 ms frames and the steps are summed as floats, so 1.0 s of a 2 s line gives about 0.5 rather than exactly 0.5. One frame of that line is worth 0.05, and I allow 0.06. That is still narrow enough to catch a station that measures against the wrong line. Where two readings must be identical, as before and after a hold, I compare them with `EXPECT_FLOAT_EQ` instead.

In the main test I split the 1.9 s into 1.0 s and 0.9 s. That is still 19 frames, so the existing check that the station works just before the end keeps its meaning. In between, the station has to be working on `kProductMeatRaw` at about 0.5, and the ready sound must not have played. After `Take()` I also check that the quality mark's circle is hidden. The station's interface says the mark follows the quality flag when quality is set; `Take()` probably goes the same way, and a heart over an empty station would be wrong in any case.

The work table deserves a test of its own. `GetWorkProducts` is documented to add the raw and finished products of every line to the set it is given, with `kProductNone` for a line from nothing. I start with a set that already holds ham, which shows that the function adds and does not replace. I take the potato product from `WhatCook(kProductPotatoRaw)` instead of naming a constant, since the test only needs the answers to agree.

For the line times the potato is the useful input, because it takes 3 s where the first meat line takes 2 s. At 1.5 s its progress is about 0.5, and at 2.5 s it is about 0.83 with the station still working. A station that used the first line's 2 s would report about 0.75 at the first point and would already be finished at the second, so both checks would fail. At 3.2 s it holds its product.

The batch test repeats start, wait, completion and taking three times. Each round begins with progress at exactly zero, no quality and one more work sound, and the ready sound only follows at completion. The meat then waits 3 s, after which about 9 s of its 12 s of quality should be left. If the quality time were not renewed for each batch, the second round would show roughly 6 s or less and fail.

`Run` is documented to do nothing when no line takes the raw product. The main test tries ham on an empty station, but a tap with the wrong product can also come while the grill works or while it holds meat. I cover both. During work the progress must be unchanged and no second work sound may play; with finished meat, the product, its quality and its remaining quality time must be unchanged.

Setting quality again has a precise contract when quality is enabled: the time starts anew. After 8 s of wear about 4 s are left, and `SetQuality(true)` must bring that back to 12. Another 8 s then passes the first deadline with the mark still visible, and 4.5 s more passes the second. Checking only the value right after the call would miss a station that stores 12 but still wears off at the first deadline. I finish by setting quality after it has worn off and withdrawing it, so the mark is checked in both directions.

A no-cooking hold that begins after 1.0 s is a different situation from one that begins before any progress. A station that discards the elapsed time when it is held looks correct in the second situation and wrong in the first. So I record the progress, hold for 5 s, and require the same value. After release, 0.8 s brings it to about 0.9 and another 0.3 s completes it. If the hold had reset the work, those 1.1 s would only reach about 0.55.

The turn-step loop checks that the work goes on with a full bar after 4 s, but says nothing about side effects at that moment. A station could play its ready sound and grant quality at 2 s and only keep its working flag. I count the ready sound before each round, because the count accumulates across the eight steps, and require the same count, the raw product and no quality during the hold. After release the count is one higher, and nearly all of the 12 s must be left, so the wait has not eaten into the quality.

A line without a time has a documented progress of 1, which also rules out a division by zero. I check that straight after `Run`, before any frame, while the no-cooking flag is set. The existing check that one frame yields meat stays as it is, and I add nothing about whether the station counts as working in between, because the contract does not say.

The existing bar test calls `SetGaugeFill` directly, so it covers the geometry but not whether a running station feeds it. The new bar test uses the meat line: at 0.5 s the top row should be near 75 of 100, at 1.5 s near 25. After taking the meat and starting potatoes it should be near 90 at 0.3 s. A 100 ms frame of the meat line moves the bar by 5 rows and the missing part rounds up, so I allow 6 rows. This still tells apart a bar that stands still or keeps the last batch's fill.

@@ -1,9 +1,12 @@
-// The cooking station on the game clock: work, completion, taking, autorun, quality wearing off,
-// the tutorial holding its timers and its completion, and the progress bar growing upward.
+// The cooking station on the game clock: the work table, work and its progress, completion, taking
+// and the batches after it, autorun, quality wearing off and starting anew, the tutorial holding
+// its timers and its completion, and the progress bar growing upward with the work.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "kitchen/kitchen_helpers.h"
 #include "restaurant/kitchen/gauge.h"
@@ -28,6 +31,10 @@
   <work raw="meat_raw" product="meat_bad" time="9"/>
 </level1>)";
 
+// The sounds kGrill names.
+const char* const kGrillWorkSound = "audio/sfx/game/coffee_work";
+const char* const kGrillReadySound = "audio/sfx/game/coffee_ready";
+
 class KitchenStation : public RestaurantTest
 {
 protected:
@@ -57,6 +64,24 @@
         for (float t = 0; t < seconds - 0.0001f; t += float(ms) / 1000.0f)
             Frame(ms, [this](float dt) { mStation->Update(dt); });
     }
+
+    // The station is busy with the raw product and has got this far with it. A 100 ms frame is
+    // 0.05 of the 2 s line; the tolerance allows for one frame and the rounding of the steps.
+    void ExpectWorkingOn(eProduct raw, float progress)
+    {
+        EXPECT_TRUE(mStation->IsWork());
+        EXPECT_EQ(raw, mStation->GetProductType());
+        EXPECT_NEAR(progress, mStation->GetWorkProgress(), 0.06f);
+    }
+    // The station is done and waits with the product.
+    void ExpectHolding(eProduct product)
+    {
+        EXPECT_FALSE(mStation->IsWork());
+        EXPECT_FALSE(mStation->IsEmpty());
+        EXPECT_EQ(product, mStation->GetProductType());
+    }
+    // The first row of the progress texture that is drawn: 0 for a full bar.
+    int BarTop() const { return mStation->GetProgressSprite()->mDrawSpec.mSrcRect.top; }
 
     // Held in an optional so that a test can drop the doubles midway and leave the game without a
     // tutorial manager.
@@ -64,6 +89,28 @@
     std::unique_ptr<TParsedXml> mXml;
     std::unique_ptr<TLRStation> mStation;
 };
+
+TEST_F(KitchenStation, TheWorkTableAnswersForItsProducts)
+{
+    Make(kGrill);
+    EXPECT_TRUE(mStation->IsProductType(kProductMeat));
+    EXPECT_TRUE(mStation->IsProductType(kProductMeatBad)) << "a product of the last line counts too";
+    EXPECT_FALSE(mStation->IsProductType(kProductMeatRaw)) << "an ingredient is not a product";
+    EXPECT_EQ(kProductNone, mStation->WhatCook(kProductHam));
+    EXPECT_EQ(kProductNone, mStation->WhatNeed(kProductHam));
+
+    // The products are added to what the set holds already, here the ham.
+    std::set<eProduct> products{kProductHam};
+    mStation->GetWorkProducts(products);
+    EXPECT_EQ(std::set<eProduct>({kProductHam, kProductMeatRaw, kProductMeat, kProductMeatBad, kProductPotatoRaw,
+                                  mStation->WhatCook(kProductPotatoRaw)}),
+              products);
+
+    Make(R"(<level1><work product="coffee" time="1"/></level1>)");
+    products.clear();
+    mStation->GetWorkProducts(products);
+    EXPECT_EQ(std::set<eProduct>({kProductNone, kProductCoffee}), products);
+}
 
 TEST_F(KitchenStation, WorksCompletesAndIsTaken)
 {
@@ -81,14 +128,17 @@
     mStation->Run(kProductMeatRaw);
     EXPECT_TRUE(mStation->IsWork());
     EXPECT_EQ(kProductMeatRaw, mStation->GetProductType());
-    EXPECT_EQ(1, Played("audio/sfx/game/coffee_work"));
+    EXPECT_EQ(1, Played(kGrillWorkSound));
     EXPECT_TRUE(mStation->GetProgressSprite()->IsVisible());
-    Run(1.9f);
+    Run(1.0f);
+    ExpectWorkingOn(kProductMeatRaw, 0.5f);
+    EXPECT_EQ(0, Played(kGrillReadySound));
+    Run(0.9f);
     EXPECT_TRUE(mStation->IsWork());
     Run(0.2f);
     EXPECT_FALSE(mStation->IsWork());
     EXPECT_EQ(kProductMeat, mStation->GetProductType());
-    EXPECT_EQ(1, Played("audio/sfx/game/coffee_ready"));
+    EXPECT_EQ(1, Played(kGrillReadySound));
     EXPECT_TRUE(mStation->IsQuality());
     EXPECT_TRUE(mStation->GetQualityMark()->GetCircle()->IsVisible());
     // The list is compared whole and in order, from the start of the test: starting the work
@@ -102,6 +152,66 @@
     EXPECT_TRUE(mStation->IsEmpty());
     EXPECT_FALSE(mStation->IsQuality());
     EXPECT_FALSE(mStation->GetProgressSprite()->IsVisible());
+    EXPECT_FALSE(mStation->GetQualityMark()->GetCircle()->IsVisible());
+}
+
+TEST_F(KitchenStation, WorksEachLineForItsOwnTime)
+{
+    Make(kGrill);
+    mStation->Run(kProductPotatoRaw);
+    Run(1.5f);
+    ExpectWorkingOn(kProductPotatoRaw, 0.5f);
+    // Past the 2 s of the first line, short of the 3 s of this one.
+    Run(1.0f);
+    ExpectWorkingOn(kProductPotatoRaw, 2.5f / 3.0f);
+    Run(0.7f);
+    ExpectHolding(mStation->WhatCook(kProductPotatoRaw));
+}
+
+TEST_F(KitchenStation, EveryBatchStartsFromNothing)
+{
+    Make(kGrill);
+    for (int batch = 1; batch <= 3; ++batch)
+    {
+        SCOPED_TRACE(batch);
+        mStation->Run(kProductMeatRaw);
+        EXPECT_FLOAT_EQ(0.0f, mStation->GetWorkProgress());
+        EXPECT_FALSE(mStation->IsQuality());
+        EXPECT_TRUE(mStation->GetProgressSprite()->IsVisible());
+        EXPECT_EQ(batch, Played(kGrillWorkSound));
+        Run(1.0f);
+        ExpectWorkingOn(kProductMeatRaw, 0.5f);
+        EXPECT_EQ(batch - 1, Played(kGrillReadySound));
+        Run(1.1f);
+        ExpectHolding(kProductMeat);
+        EXPECT_EQ(batch, Played(kGrillReadySound));
+        // The meat waits a while, so that quality time carried over to the next batch would show.
+        Run(3.0f);
+        EXPECT_TRUE(mStation->IsQuality());
+        EXPECT_NEAR(9.0f, mStation->GetQualityTimeLeft(), 0.25f);
+        EXPECT_EQ(kProductMeat, mStation->Take());
+        EXPECT_TRUE(mStation->IsEmpty());
+    }
+}
+
+TEST_F(KitchenStation, ARawProductNoLineTakesDisturbsNeitherWorkNorProduct)
+{
+    Make(kGrill);
+    mStation->Run(kProductMeatRaw);
+    Run(1.0f);
+    const float progress = mStation->GetWorkProgress();
+    mStation->Run(kProductHam);
+    ExpectWorkingOn(kProductMeatRaw, 0.5f);
+    EXPECT_FLOAT_EQ(progress, mStation->GetWorkProgress());
+
+    Run(1.1f);
+    ASSERT_TRUE(mStation->IsQuality());
+    const float left = mStation->GetQualityTimeLeft();
+    mStation->Run(kProductHam);
+    ExpectHolding(kProductMeat);
+    EXPECT_TRUE(mStation->IsQuality());
+    EXPECT_FLOAT_EQ(left, mStation->GetQualityTimeLeft());
+    EXPECT_EQ(1, Played(kGrillWorkSound)) << "the ham never started any work";
 }
 
 // Quality lasts 12 s from completion at about 2 s. After 6.5 s more than 5 s are left and the mark
@@ -121,6 +231,30 @@
     EXPECT_FALSE(mStation->IsQuality());
     EXPECT_FALSE(mStation->GetQualityMark()->GetCircle()->IsVisible());
     EXPECT_EQ(kProductMeat, mStation->GetProductType()) << "the product stays, without quality";
+}
+
+TEST_F(KitchenStation, QualitySetAgainLastsItsWholeTimeAnew)
+{
+    Make(kGrill);
+    mStation->Run(kProductMeatRaw);
+    Run(2.1f);
+    Run(8.0f);
+    EXPECT_NEAR(4.0f, mStation->GetQualityTimeLeft(), 0.25f);
+    mStation->SetQuality(true);
+    EXPECT_FLOAT_EQ(12.0f, mStation->GetQualityTimeLeft());
+    // The first 12 s end during these 8 s, the new ones during the 4.5 s after them.
+    Run(8.0f);
+    EXPECT_TRUE(mStation->IsQuality());
+    EXPECT_TRUE(mStation->GetQualityMark()->GetCircle()->IsVisible());
+    Run(4.5f);
+    EXPECT_FALSE(mStation->IsQuality());
+    ExpectHolding(kProductMeat);
+
+    mStation->SetQuality(true);
+    EXPECT_TRUE(mStation->GetQualityMark()->GetCircle()->IsVisible()) << "worn off, it can be given again";
+    mStation->SetQuality(false);
+    EXPECT_FALSE(mStation->IsQuality());
+    EXPECT_FALSE(mStation->GetQualityMark()->GetCircle()->IsVisible());
 }
 
 TEST_F(KitchenStation, QualityIsGoneAtTheFirstUpdateWithDecreaseTimeZero)
@@ -197,6 +331,23 @@
     EXPECT_TRUE(mStation->IsQuality());
 }
 
+TEST_F(KitchenStation, WorkHeldMidwayGoesOnWhereItStopped)
+{
+    Make(kGrill);
+    mStation->Run(kProductMeatRaw);
+    Run(1.0f);
+    const float progress = mStation->GetWorkProgress();
+    mPlay->Record().noCooking = true;
+    Run(5.0f);
+    ExpectWorkingOn(kProductMeatRaw, 0.5f);
+    EXPECT_FLOAT_EQ(progress, mStation->GetWorkProgress());
+    mPlay->Record().noCooking = false;
+    Run(0.8f);
+    ExpectWorkingOn(kProductMeatRaw, 0.9f);
+    Run(0.3f);
+    ExpectHolding(kProductMeat);
+}
+
 TEST_F(KitchenStation, ATurnStepHoldsTheCompletionWithAFullBar)
 {
     for (eTutorial step : {kTutorialLrSoupSeason, kTutorialLrSandwichTurn, kTutorialHhEyesTurn, kTutorialHhPastaTurn,
@@ -208,10 +359,15 @@
         // must be cleared before the list is compared.
         mPlay->Record().completed.clear();
         mPlay->Record().currentStep = step;
+        // Sounds are counted over the whole test, so each step compares with the count before it.
+        const int ready = Played(kGrillReadySound);
         mStation->Run(kProductMeatRaw);
         Run(4.0f);
         EXPECT_TRUE(mStation->IsWork());
         EXPECT_EQ(0, mStation->GetProgressSprite()->mDrawSpec.mSrcRect.top) << "full while held";
+        EXPECT_EQ(kProductMeatRaw, mStation->GetProductType());
+        EXPECT_FALSE(mStation->IsQuality());
+        EXPECT_EQ(ready, Played(kGrillReadySound)) << "not announced while held";
         // The work time ran out long ago, so a single short frame completes the work once the turn
         // step is no longer current. Of all the steps the station then tries, just the current one
         // is recorded as completed.
@@ -219,6 +375,9 @@
         Frame(16, [this](float dt) { mStation->Update(dt); });
         EXPECT_FALSE(mStation->IsWork());
         EXPECT_EQ(std::vector<eTutorial>{kTutorialLrSandwichWait2}, mPlay->Record().completed);
+        ExpectHolding(kProductMeat);
+        EXPECT_EQ(ready + 1, Played(kGrillReadySound));
+        EXPECT_NEAR(12.0f, mStation->GetQualityTimeLeft(), 0.05f) << "the hold costs no quality time";
     }
 }
 
@@ -227,6 +386,7 @@
     Make(R"(<level1><work raw="meat_raw" product="meat"/></level1>)");
     mPlay->Record().noCooking = true;
     mStation->Run(kProductMeatRaw);
+    EXPECT_FLOAT_EQ(1.0f, mStation->GetWorkProgress()) << "no time to wait for is all of it";
     Frame(16, [this](float dt) { mStation->Update(dt); });
     EXPECT_EQ(kProductMeat, mStation->GetProductType());
 }
@@ -241,6 +401,24 @@
     mStation->Run(kProductMeatRaw);
     Run(2.1f);
     EXPECT_EQ(kProductMeat, mStation->GetProductType());
+}
+
+// A 100 ms frame of the 2 s line moves the bar by 5 of its 100 rows, and the missing part rounds
+// up: 6 rows of tolerance.
+TEST_F(KitchenStation, TheProgressBarFollowsTheWorkAndStartsLowForTheNextBatch)
+{
+    Make(kGrill);
+    ASSERT_EQ(100u, mStation->GetProgressSprite()->GetTexture()->GetHeight());
+    mStation->Run(kProductMeatRaw);
+    Run(0.5f);
+    EXPECT_NEAR(75, BarTop(), 6);
+    Run(1.0f);
+    EXPECT_NEAR(25, BarTop(), 6);
+    Run(0.6f);
+    EXPECT_EQ(kProductMeat, mStation->Take());
+    mStation->Run(kProductPotatoRaw);
+    Run(0.3f);
+    EXPECT_NEAR(90, BarTop(), 6) << "a tenth of the 3 s line";
 }
 
 TEST_F(KitchenStation, TheProgressBarGrowsUpwardFromItsBottomEdge)
